MakeNamedModel promises each model a name of its own, but a name too long for Name is cut silently. Two fixed models with the same long beginning then share one name, and a long random family name loses digits of its size. Recorded hashes are looked up by name, so a model could be checked against another model's hash. Cut names should stay distinct from one another by ending in the model's number, while names that fit stay exactly as they are. A recorded name too long for Name should stop the build.

MakeNamedModel writes the name with snprintf into name.text, either as "fixed/%s" or as "%s-%u", and casts the result to void. The buffer is the 40-character array in Name, so at most 39 characters survive. The return value of snprintf is the length the whole text would have had, which is the only sign that something was lost, and the present code throws it away. That discarded value is the cause of the problem.

The loss matters because the name is a key and not just a label. The golden test takes the name that MakeNamedModel returns and asks GoldenHash for the hash recorded under it, and Families.hpp describes these as models with names and hashes of their own. If two models end up with the same text, they also share one recorded hash. Depending on what is recorded, a correct solve looks wrong, or the report points to a model that cannot be told from its neighbour.

Take two fixed models, numbers 7 and 12, whose names begin with the same 33 letters and then end in "-max" and "-min". The prefix "fixed/" takes 6 characters, so today both come back as "fixed/" and those 33 letters, with nothing to separate them. The random branch has the same weakness at its other end: a family name of 37 characters at size 12 needs 40 characters, so "-12" is cut to "-1", which reads as a size that was never asked for.

I want to keep the length in both branches and pass it, with the model's number, to one helper, MarkIfCut. When the length is below the size of the text array, the helper returns at once and the name is untouched. Otherwise it writes '~' and the number over the end of the cut text. Model 7 then keeps the first 37 characters and ends in "~7", while model 12 keeps 36 and ends in "~12". The family name of 37 characters no longer shows a false size, because its tail is the number too.

The number is the right thing to append because it is the argument that selects the model, so no two models share it. Two cut names always differ, since both fill the array and the digits after the last '~' differ. A larger array in Name would only move the limit, and it belongs to the header. Returning an empty name would make the lookup fail, but all cut names would again be equal. A name that fits could in theory end in '~' and the same digits, but I accept that, as the names probably contain no '~' at all.

The boundary needs care. A fixed name of 33 characters gives a length of 39, which fits with its terminating zero and must stay as it is. One of 34 characters gives 40, which is the first length that counts as cut. The mark itself needs '~', up to ten digits for a uint32_t and the zero, so 12 characters are enough, and the copy includes the zero so that the text stays terminated.

The other side of the lookup is kHashes. Someone who records a long model under its full name adds an entry that no Name can ever equal, and GoldenHash would quietly never return it for that model. The table is constexpr, so a static_assert can reject such an entry during the build. It also limits the names of whole families, which are recorded in the same table, but that seems a fair limit. The golden test already expects each recorded name to be among the names it collects, so the present entries should satisfy the check.

The models themselves do not change, because the shapes, seeds and draws are not involved. The names in use today probably all fit; if one were recorded in its cut form, its record would have to be renamed, so that is worth checking. The existing golden test pins that names which fit still find their hashes. Any long fixed name added later should come with a check that its text ends in '~' and its number.

@@ -44,6 +44,23 @@
 #include "Nuv/Corpus/Golden.inl"
 };
 
+// MakeNamedModel never gives a name that is longer than a Name holds, so a longer record of a model
+// would never be found.
+static_assert(
+    []
+    {
+        for (const Golden& golden : kHashes)
+        {
+            size_t length = 0;
+            while (golden.name[length] != '\0')
+                ++length;
+            if (length >= sizeof Name::text)
+                return false;
+        }
+        return true;
+    }(),
+    "a recorded name does not fit in a Name");
+
 /// Of each random family, so many rows and three columns more.
 constexpr uint32_t kSizes[] = {5, 12, 24};
 // Three sizes for each random family, so NamedModelCount adds three models for each of them.
@@ -66,6 +83,20 @@
 {
     model->rows = from.rows;
     model->columns = from.columns;
+}
+
+/// Of a text that was too long for the name, puts '~' and the model's number in place of the end:
+/// what is left of two such texts may be the same, but their numbers are not.
+/// `length` is what snprintf returned, the length of the whole text.
+void MarkIfCut(int length, uint32_t number, Name* name)
+{
+    if (static_cast<size_t>(length) < sizeof name->text)
+        return;
+    // '~', at most ten digits and the terminating zero.
+    char mark[12];
+    const int digits = snprintf(mark, sizeof mark, "~%u", static_cast<unsigned>(number));
+    const size_t size = static_cast<size_t>(digits) + 1;
+    memcpy(&name->text[sizeof name->text - size], mark, size);
 }
 }  // namespace
 
@@ -104,14 +135,15 @@
 
 // The first FixedModelCount numbers are fixed models; the rest step through the random families
 // three sizes at a time. For example, index 4 gives family 1 and size 12: 12 rows, 15 columns and
-// seed 1012.
+// seed 1012. A name that does not fit is cut and ends in '~' and the number.
 Name MakeNamedModel(uint32_t number, Model* model)
 {
     *model = {};
     Name name = {};
+    int length = 0;
     Problem p = model->View();
     if (number < FixedModelCount())
-        (void)snprintf(name.text, sizeof name.text, "fixed/%s", MakeFixedModel(number, &p));
+        length = snprintf(name.text, sizeof name.text, "fixed/%s", MakeFixedModel(number, &p));
     else
     {
         const uint32_t index = number - FixedModelCount();
@@ -120,9 +152,10 @@
         p.rows = size;
         p.columns = size + 3;
         MakeRandomModel(family, 1000 + size, &p);
-        (void)snprintf(name.text, sizeof name.text, "%s-%u", NameOf(family),
-                       static_cast<unsigned>(size));
+        length = snprintf(name.text, sizeof name.text, "%s-%u", NameOf(family),
+                          static_cast<unsigned>(size));
     }
+    MarkIfCut(length, number, &name);
     // Families such as Cycling or Transport set their own shape, so the model copies it back
     // rather than keeping 12 × 15.
     TakeShape(p, model);
